The activity report test in TwoShares ends each report right after it began, so no share that the report leaves alone is active when the end arrives. An end that reaches too many shares can therefore go unnoticed. I want coverage of ends that arrive while both shares are active, including ends that name neither share. The case list should also cover the second share's key, a key of no share, and a file of no share sent with a real key. Begin reports should produce no end notifications, and end reports no begin notifications.

The test for activity reports walks a table of cases. For each case it sends a begin through `CDllServer::__CallbackForBeginEnd`, calls `Settle()`, counts the "516:" lines, sends the matching end, settles again and counts the "518:" lines. From `trvapi.h` I know that 516 is `TVS_SYNC_BEGIN` and 518 is `TVS_SYNC_END`. The table says which of the two shares should react.

The weakness is in the second half of that loop. The end carries the same content and key as the begin just before it, so a share that the case does not name never became active. If the engine wrongly delivered the end to that share, there would be no activity to stop, and the share would probably stay silent. The expected difference of 0 then holds for the wrong reason.

Take the case with the file of no share and any key, `&nowhere` with `wildcard`, and suppose that ends ignored the content hash. Under the present lines the begin reaches neither share, the faulty end reaches two idle shares, and the "518:" difference is most likely 0 for both, which passes. If both shares are already active when that same end arrives, each of them reports 518. The difference is then 1 where 0 is expected, and the test fails as it should.

There is a smaller gap in what is counted. After the begin only "516:" is compared, and after the end only "518:". Suppose a share has 4 begin lines before a case, 5 after the begin, and 6 because the end wrongly notified another begin. The present check sees 5 - 4 = 1 and never looks again. If the counts are taken around each report, the end gives 6 - 5 = 1 against an expected 0, and the fault shows.

So I want one fixture function, `Report`, that sends a single begin or end and checks both codes on both shares. It reads the counts, sends the report, settles and compares. A named share must notify the code that belongs to the report exactly once, and the opposite code must not appear on either share. The old "518:" comparison spanned the begin and the end together. Splitting it loses nothing, because a "518:" line during the begin is now a failure by itself.

I could have kept the loop as it is and written the overlapping sequence out by hand. That would repeat the counting for every step, and the sequence has eleven steps. With `Report`, each step is one call that states its content, its key and the shares it should reach. The function needs `kPlainBit`, so the constant has to stand before the fixture class. Its value stays `0x80`, and the size argument stays `ESize(3)`, so the reports themselves are the same as before.

The new test first makes the first share active with its own file and key, then the second share with its own. While both are active it sends four ends that name neither share: the first share's file with the second's key, the second share's file with the first's key, a file of no share with any key, and no file with a key of no share. None of them may cause a notification. After that each share's own end must stop that share alone, which also proves that the four ends before it left the activity in place.

A second round does the same without a file. One begin with no content and the wildcard key starts both shares, which the existing table already expects. An end with the second share's key must then stop only the second, and an end with the first's key only the first. `CDllShare` keeps its activity bits per object in `m_dwActivity`, so ending one share while the other is busy should be independent. I deliberately send no end to a share that has already stopped, because nothing here settles whether the engine stays silent then.

The table itself leans towards the first share. Its present cases pair the first share's key with a file and with no file, but the second share's key appears only with the wrong file. I add the second share's file with its own key and with the first's, and the second share's key without a file. These mirror expectations that are already there, so they follow from the same matching rule.

Two more kinds of mismatch are missing. A key that belongs to no share must toggle nothing, whether it comes with the first share's file or with no file. A file of no share must toggle nothing even with the first share's real key. This agrees with the existing case of the first share's file and the second's key, where the second share matches on the key, lacks the content and stays quiet.

The key of no share needs a sound premise, otherwise those cases could be misleading. `HashOfNoShare` derives it from `KeyOf(0x93)`, while the fixture's shares use other start bytes. The key hash test is the natural place to check that this hash is not reserved and that it differs from the hash each share object reports. If the hash ever collided with a share's, that test would say so directly, and the cause would not have to be guessed from a wrong toggle count.

The file outside the shares is now needed by two tests, so its creation moves into the fixture as `HashOfNowhere`, with the same name and content as before. Each test gets its own fixture, so the new one pays for another start of the server and another initial scan. I accept that cost, because a failure while both shares are active then cannot leave activity behind for the table cases. The message of each comparison names the step, whether it was a begin or an end, and the share, so a failing step can be found without a debugger.

@@ -64,6 +64,12 @@
   k.SetKey_Raw(key.key, 32, false);
   return k.GetEncryptedKeyAndHash(nullptr);
 }
+
+// The key hash of a key that neither share of the fixture below has.
+CXKeyHash HashOfNoShare() { return HashOfKey(KeyOf(0x93)); }
+
+// The activity bit that the tests' reports set and reset.
+constexpr ECBActive kPlainBit = ECBActive(0x80);
 
 CISHashAndSize HashOfFile(const std::string& path) {
   CISHashAndSize h;
@@ -157,6 +163,30 @@
     for (COne& s : m_aShares) ASSERT_TRUE(s.rec.WaitFor("513:" + std::string(mark.begin(), mark.end())));
   }
 
+  // The hash of a file that lies in no share's folder.
+  CISHashAndSize HashOfNowhere() {
+    CTempDir::Write(m_xDir.File("nowhere"), "in no share");
+    return HashOfFile(m_xDir.File("nowhere"));
+  }
+  // Sends one activity report, a begin or an end: exactly the named shares notify it, once each, and no
+  // share notifies the opposite.
+  void Report(const char* what, const CISHashAndSize* content, const CXKeyHash& key, bool begin,
+              const bool (&named)[2]) {
+    size_t begun[2], ended[2];
+    for (int i = 0; i < 2; ++i) {
+      begun[i] = m_aShares[i].rec.Count("516:");
+      ended[i] = m_aShares[i].rec.Count("518:");
+    }
+    CDllServer::__CallbackForBeginEnd(Root(), content, key, begin ? kPlainBit : ECBActive(0),
+                                      begin ? ECBActive(0) : kPlainBit, ESize(3));
+    Settle();
+    const char* kind = begin ? " (begin), share " : " (end), share ";
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(m_aShares[i].rec.Count("516:") - begun[i], begin && named[i] ? 1u : 0u) << what << kind << i;
+      EXPECT_EQ(m_aShares[i].rec.Count("518:") - ended[i], !begin && named[i] ? 1u : 0u) << what << kind << i;
+    }
+  }
+
   CTestTempFolder m_xTemp;  // the client store's temporary folder, the test's own
   CTempDir m_xDir;
   testprocess::CTestServer m_xServer{m_xDir.Path(), freeport::FreePort()};
@@ -166,23 +196,23 @@
   int m_nMarks = 0;
 };
 
-constexpr ECBActive kPlainBit = ECBActive(0x80);
-
 TEST_F(TwoShares, EachShareObjectReportsTheKeyHashOfItsOwnKey) {
+  const CXKeyHash stranger = HashOfNoShare();
+  ASSERT_FALSE(stranger.IsReserved());
   for (COne& s : m_aShares) {
     const CXKeyHash want = HashOfKey(s.key);
     ASSERT_FALSE(want.IsReserved());
     EXPECT_EQ(s.object->GetKeyHash(false).GetValue(), want.GetValue());
+    EXPECT_NE(s.object->GetKeyHash(false).GetValue(), stranger.GetValue());
   }
   EXPECT_NE(m_aShares[0].object->GetKeyHash(false).GetValue(), m_aShares[1].object->GetKeyHash(false).GetValue());
 }
 
 TEST_F(TwoShares, AnActivityReportTogglesExactlyTheSharesItsKeyHashAndContentHashName) {
   const CISHashAndSize held = HashOfFile(m_aShares[0].file), other = HashOfFile(m_aShares[1].file);
-  CTempDir::Write(m_xDir.File("nowhere"), "in no share");
-  const CISHashAndSize nowhere = HashOfFile(m_xDir.File("nowhere"));
+  const CISHashAndSize nowhere = HashOfNowhere();
   const CXKeyHash first = HashOfKey(m_aShares[0].key), second = HashOfKey(m_aShares[1].key),
-                  wildcard(CXKeyHash::eWildcard);
+                  stranger = HashOfNoShare(), wildcard(CXKeyHash::eWildcard);
   const struct Case {
     const char* what;
     const CISHashAndSize* content;
@@ -192,27 +222,43 @@
       {"the first share's file and key", &held, first, {true, false}},
       {"the first share's file, any key", &held, wildcard, {true, false}},
       {"the first share's file, the second's key", &held, second, {false, false}},
+      {"the first share's file, a key of no share", &held, stranger, {false, false}},
+      {"the second share's file and key", &other, second, {false, true}},
       {"the second share's file, any key", &other, wildcard, {false, true}},
+      {"the second share's file, the first's key", &other, first, {false, false}},
       {"a file of no share, any key", &nowhere, wildcard, {false, false}},
+      {"a file of no share, the first share's key", &nowhere, first, {false, false}},
       {"no file, the first share's key", nullptr, first, {true, false}},
+      {"no file, the second share's key", nullptr, second, {false, true}},
+      {"no file, a key of no share", nullptr, stranger, {false, false}},
       {"no file, any key", nullptr, wildcard, {true, true}},
   };
   for (const Case& c : cases) {
-    size_t begun[2], ended[2];
-    for (int i = 0; i < 2; ++i) {
-      begun[i] = m_aShares[i].rec.Count("516:");
-      ended[i] = m_aShares[i].rec.Count("518:");
-    }
-    CDllServer::__CallbackForBeginEnd(Root(), c.content, c.key, kPlainBit, ECBActive(0), ESize(3));
-    Settle();
-    for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(m_aShares[i].rec.Count("516:") - begun[i], c.toggles[i] ? 1u : 0u) << c.what << ", share " << i;
+    Report(c.what, c.content, c.key, true, c.toggles);
     // The same report ending the activity toggles the same shares back.
-    CDllServer::__CallbackForBeginEnd(Root(), c.content, c.key, ECBActive(0), kPlainBit, ESize(3));
-    Settle();
-    for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(m_aShares[i].rec.Count("518:") - ended[i], c.toggles[i] ? 1u : 0u) << c.what << ", share " << i;
-  }
+    Report(c.what, c.content, c.key, false, c.toggles);
+  }
+}
+
+TEST_F(TwoShares, AnEndReportWhileBothSharesAreActiveStopsOnlyTheSharesItNames) {
+  const CISHashAndSize held = HashOfFile(m_aShares[0].file), other = HashOfFile(m_aShares[1].file);
+  const CISHashAndSize nowhere = HashOfNowhere();
+  const CXKeyHash first = HashOfKey(m_aShares[0].key), second = HashOfKey(m_aShares[1].key),
+                  stranger = HashOfNoShare(), wildcard(CXKeyHash::eWildcard);
+  Report("the first share's file and key", &held, first, true, {true, false});
+  Report("the second share's file and key", &other, second, true, {false, true});
+  // Ends that name neither share leave both active.
+  Report("the first share's file, the second's key", &held, second, false, {false, false});
+  Report("the second share's file, the first's key", &other, first, false, {false, false});
+  Report("a file of no share, any key", &nowhere, wildcard, false, {false, false});
+  Report("no file, a key of no share", nullptr, stranger, false, {false, false});
+  // Each share's own end stops that share alone.
+  Report("the first share's file and key", &held, first, false, {true, false});
+  Report("the second share's file and key", &other, second, false, {false, true});
+  // Begun together without a file, ended one by one by their keys.
+  Report("no file, any key", nullptr, wildcard, true, {true, true});
+  Report("no file, the second share's key", nullptr, second, false, {false, true});
+  Report("no file, the first share's key", nullptr, first, false, {true, false});
 }
 
 }  // namespace
